When the death ray annihilates or duplicates the quadrant's ZARGOTHS, the captain is never told how many were involved or how many remain in the galaxy. After either outcome, report both counts, unless the annihilation ends the war. Also say when a commander was among the annihilated, and when the quadrant had no room for a full doubling. The captain needs this to plan the next move.

Both outcomes change the numbers that decide the war, but neither prints them. `annihilateQuadrant` subtracts `quadZargoths` from `zargothsLeft`, clears the enemy cells and sets `quadZargoths` to 0, all without giving a figure. `duplicateZargoths` adds enemies one at a time and stops once the quadrant holds 9, so the number added can be smaller than a true doubling. The announcement says only that the enemies were duplicated and the quadrant disordered.

Both outcomes need the same sentence: how many ZARGOTHS were destroyed or added, and how many are left in the galaxy. I put it in one helper that takes the count and the word for what happened, so the wording and the singular form stay the same in both places. Each caller has to supply the count at the right moment. In `annihilateQuadrant` that is before `quadZargoths` becomes 0, but after `zargothsLeft` has been reduced. In `duplicateZargoths` I count inside the loop, because the starting count `m` overstates the increase whenever the limit stops the loop early.

Take an annihilation with 3 enemies in the quadrant, one of them a commander, and 15 in the galaxy. Today `zargothsLeft` silently becomes 12. With the change the captain also reads "3 ZARGOTHS DESTROYED, 12 LEFT IN GALAXY." and then "COMMANDER OF THE QUADRANT DESTROYED." The clearing loop already visits every cell and tests for `SectorCode::Commander`, so that is the cheapest place to notice the commander, and it must be done before the cell becomes empty. For a duplication with 6 enemies in the quadrant and 20 in the galaxy, the loop adds 3 and stops at 9. The new report is "3 ZARGOTHS ADDED, 23 LEFT IN GALAXY.", followed by "QUADRANT CAN HOLD NO MORE." With 4 enemies, all 4 are added and the second line does not appear.

There are a few edge cases. A quadrant without enemies can still be annihilated, and the report then begins "NO ZARGOTHS DESTROYED". A quadrant already at 9 gets "NO ZARGOTHS ADDED" plus the line about room. A count of 1 uses the singular. If the annihilation removes the last enemy, the function still returns `Entry::Victory` before any report, since the victory entry probably gives its own summary. The console's number format prints a sign position and a trailing blank, so the text around the numbers needs no extra spaces there.

No random draw or key read is involved, and the values written to the state are the same as before, so a seeded game should play out identically. Tests should pin the two examples above, the empty quadrant, the quadrant at 9 and the silent path to victory. Any test that compares the ray's full screen output would need checking against the new lines. It also remains to be checked how long the duplication report stays readable once `EnterAtRandomSector` takes over, though the existing announcement is in the same position.

@@ -21,6 +21,14 @@
   return Entry::ShowSectorGrid;
 }
 
+// What a firing did to the enemy's numbers: how many were `fate` (destroyed
+// or added), and how many the galaxy holds after it.
+void reportTally(Game& g, int count, const char* fate) {
+  if (count > 0) g.con.put(count, count > 1 ? "ZARGOTHS " : "ZARGOTH ", fate);
+  else g.con.put("NO ZARGOTHS ", fate);
+  g.con.line(",", g.s.zargothsLeft, "LEFT IN GALAXY.");
+}
+
 // Every enemy of the quadrant is gone. Their records keep their energy, but
 // with quadZargoths at 0 nothing looks at them until the next entry.
 Entry annihilateQuadrant(Game& g) {
@@ -28,11 +36,16 @@
   g.con.line("*** DEATH RAY ANNIHILATES ALL ZARGOTHS IN QUADRANT", s.quadrant.row, "-", s.quadrant.col);
   s.zargothsLeft = s.zargothsLeft - s.quadZargoths;
   if (s.zargothsLeft <= 0) return Entry::Victory;
+  bool commanderDestroyed = false;
   for (int r = 1; r <= 8; ++r)
     for (int c = 1; c <= 8; ++c) {
       SectorCode& cell = s.sectorMap.at(r, c);
+      if (cell == SectorCode::Commander) commanderDestroyed = true;
       if (cell == SectorCode::Commander || cell == SectorCode::Zargoth) cell = SectorCode::Empty;
     }
+  // The tally needs the quadrant's count before it is cleared.
+  reportTally(g, static_cast<int>(s.quadZargoths), "DESTROYED");
+  if (commanderDestroyed) g.con.line("COMMANDER OF THE QUADRANT DESTROYED.");
   s.quadZargoths = 0;
   s.galaxy[s.quadrant] = intOf(s.quadStarbases * 10.0f + s.quadStars);
   removeCommander(s, s.quadrant);
@@ -46,12 +59,16 @@
   g.con.line("ZARGOTHS HIT BY MAIN BEAM DUPLICATED.");
   g.con.line("ENTIRE QUADRANT DISORDERD.");
   const int m = static_cast<int>(s.quadZargoths);
+  int added = 0;  // fewer than m when the limit stops the doubling
   for (int n = 0; n < m; ++n) {
     if (!(s.quadZargoths <= 8)) break;
     s.quadZargoths += 1;
     s.zargothsLeft += 1;
+    ++added;
   }
   rewriteGalaxyValue(s);
+  reportTally(g, added, "ADDED");
+  if (added < m) g.con.line("QUADRANT CAN HOLD NO MORE.");
   return Entry::EnterAtRandomSector;
 }
 
